The window tests hardly check which model entry the connection test goes by. It is read once, for the default text, and not again after a pick or after typing. A wrong entry would test the connection for the wrong scale model. Cover models typed in full, near misses that name no entry, a pick from the list, and the refusal of a picked POSSCALE.

The existing test reads `Logic().SelectedModelEntry()` once, while the field still holds its default text, and expects 0. After that it picks entry 2 and types an X, but it follows only `PickedModelEntry()` and `FieldText()`. Those two describe the window. The connection test goes by `SelectedModelEntry()`, which the header documents as the entry picked in this run, else the entry whose text equals the field's text, and -1 when there is none. Of these three outcomes, the test pins only the text match, and only for entry 0.

With the present lines, picking POSSCALE is checked as picked entry 2 with the text "POSSCALE", and nothing fails if the logic still answers 0. The new lines also expect `SelectedModelEntry()` to be 2 at that point. After the X is typed, the present lines see a pick of -1 and the text "X". The new lines expect -1 from the logic as well, because no entry is called X. This catches a logic that remembers a pick the window has already taken back.

For typed text I use a separate test with a small table, because the existing one already mixes change tracking with picking. It goes through the four model names in reverse order, so that the default entry 0 comes last among them and cannot pass merely because nothing moved. Two near misses follow: "CL500" is a prefix of CL5000, and "CL5000J" lies between CL5000 and CL5000JR. Both must give -1, which separates equality from a prefix search, an easy mistake when one model name begins with another. Every row also expects `PickedModelEntry()` to stay at -1, so the result can only come from the text. I leave out lower-case spellings, since the header speaks only of equal text and I do not want to fix more than it promises.

The same test then picks POSSCALE and presses the test button, expecting the message that this model is not supported and `ConnectionTested()` still false. This ties the entry to something the user sees. Typing the same name is probably refused with the same message elsewhere in these tests, so this covers the other way of reaching entry 2. The pick comes right after "CL5000J" has been typed, so it also shows that a pick takes effect after typed text that matched nothing.

Picking needs two messages: `CB_SETCURSEL`, which changes the list silently, and a `WM_COMMAND` with `CBN_SELCHANGE` to the parent, as the control itself would send. With a second test doing this, I move the pair into a fixture helper next to `Type` and `Click` instead of copying it. The existing test sends the same messages through it, and its present expectations all stay. The window and its logic need no change, because the new checks follow from the documented rule.

@@ -67,6 +67,13 @@
         ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32ui::Wide(cp1250Text).c_str()));
     }
     void Click(int id) { ::SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // What picking from the model list does: the list selects the entry and tells its parent.
+    void PickModel(int entry) {
+        HWND model = Field(SettingsField::Model);
+        ::SendMessageW(model, CB_SETCURSEL, WPARAM(entry), 0);
+        ::SendMessageW(::GetParent(model), WM_COMMAND, MAKEWPARAM(win32ui::idModel, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(model));
+    }
     COLORREF PanelPixel() {
         ::UpdateWindow(window->Handle());
         win32test::Pump(30);
@@ -335,11 +342,9 @@
 
     HWND model = Field(SettingsField::Model);
     EXPECT_EQ(window->Logic().SelectedModelEntry(), 0); // by its text, nothing picked yet
-    // Picking from the list: the list selects the entry and tells its parent.
-    ::SendMessageW(model, CB_SETCURSEL, 2, 0);
-    ::SendMessageW(::GetParent(model), WM_COMMAND, MAKEWPARAM(win32ui::idModel, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(model));
+    PickModel(2);
     EXPECT_EQ(window->PickedModelEntry(), 2);
+    EXPECT_EQ(window->Logic().SelectedModelEntry(), 2);
     EXPECT_EQ(window->FieldText(SettingsField::Model), "POSSCALE");
     // Typing into the list's own edit field takes the pick back.
     HWND edit = ::GetWindow(model, GW_CHILD);
@@ -347,6 +352,32 @@
     ::SendMessageW(edit, WM_CHAR, 'X', 1);
     EXPECT_EQ(window->PickedModelEntry(), -1);
     EXPECT_EQ(window->FieldText(SettingsField::Model), "X");
+    EXPECT_EQ(window->Logic().SelectedModelEntry(), -1); // no entry is called X
+}
+
+// The model entry the connection test goes by: without a pick, the one whose whole text stands in
+// the field; a part of a name selects none.
+TEST_F(SubiektWindowWin32Test, AModelTypedInFullSelectsItsEntryAsAPickDoes) {
+    Open();
+    struct Row {
+        const char* Text;
+        int Entry;
+    };
+    const Row rows[] = {{"CL5000JR", 3}, {"POSSCALE", 2}, {"LP 1.6", 1},
+                        {"CL5000", 0},   {"CL500", -1},   {"CL5000J", -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Text);
+        Type(Field(SettingsField::Model), r.Text);
+        EXPECT_EQ(window->PickedModelEntry(), -1);
+        EXPECT_EQ(window->Logic().SelectedModelEntry(), r.Entry);
+    }
+    // Picked from the list, POSSCALE is refused by the connection test.
+    PickModel(2);
+    BoxSeen said;
+    win32test::AnswerNextBox(IDOK, &said);
+    Click(win32ui::idButton3);
+    EXPECT_EQ(said.Text, "Ten Model wagi nie jest obsługiwany!!!"_pl);
+    EXPECT_FALSE(window->Logic().ConnectionTested());
 }
 
 TEST_F(SubiektWindowWin32Test, TestButtonTurnsThePanelBlueUntilTheNextChange) {
